Copying a file and writing a whole file both fill a temporary beside the target and then rename it into place. Each has its own code for making, writing, syncing, closing, renaming and cleaning up that temporary, so a correction to one can easily miss the other. The two should share one implementation of those steps, so that the promise never to leave a half-written file rests on a single piece of code. Callers must notice nothing: the results, the reported error reasons, the temporaries' names, their locking, the kept permissions and the test hooks stay as they are.

The layer has two ways to put a complete file under a name. copyFile() goes through the Copy class, and writeWholeFile() does its work in one long function body. Both create a temporary in the target's folder, lock it, fill it, set its permissions, sync it, close it, rename it over the target and sync the folder. The sequence is delicate, and it is written out twice.

The cleanup shows the duplication best. Copy keeps out_, temporary_ and kept_, and its destructor closes the descriptor and unlinks the temporary unless kept_ is set. writeWholeFile() keeps out and temporary as locals, and its fail lambda does the same closing and unlinking by hand. A step added to writeWholeFile() that returned false without going through fail would leave both the descriptor and the temporary behind. Nothing in the present code does that, but nothing prevents it either.

The closing step is just as fragile. Both places save the result of ::close, set the descriptor to -1 so that it is not closed a second time, check the result and then rename. This order matters, because a network or removable disk may report its lack of room only at the close. I want that rule written once, not kept alike by discipline.

So I introduce one small class, PendingFile, which owns the temporary's descriptor and its encoded name. It takes the place of writeAll(), whose loop becomes its write() step. Copy holds a PendingFile as a member and writeWholeFile() holds one as a local. The destructor closes the descriptor if it is still open and unlinks the name if there still is one, so each early return cleans up by itself.

The obvious alternative is to make writeWholeFile() use Copy. That does not fit: Copy has a source descriptor, a progress callback, a callback that records the temporary and a test switch for abandoning, while writeWholeFile() only has bytes in memory. Turning Copy into a general writer would mix reading a source with putting a file in place. A free function taking a filling callback would also have to carry all the differences between the two as parameters.

Those differences are deliberate, and they stay with the callers. A copy fails when its temporary cannot be locked, whereas writeWholeFile() ignores the result of holdLock(). A copy sets its mode after the bytes and masks it with 0777; a whole-file write sets it before the bytes, masks it with 07777, and does so only when it replaces a regular file. After the rename, a copy whose folder sync fails removes a target that was new, while writeWholeFile() only attempts that sync. The shared class therefore offers steps and does not impose one fixed procedure.

The two temporaries are also created differently. A copy uses mkostemp on a template, and a whole-file write opens a random name with O_EXCL and a chosen mode, trying another name on EEXIST. I keep two creation functions, since a start-up probably recognises leftovers by exactly those names. The retry loop stays in writeWholeFile(), because only that function chooses its names. A failed creation leaves the object without a descriptor or a name, so it can be asked again and has nothing to clean up.

For errors I follow syncToDisk() and syncFolder(), which answer 0 or an errno. It makes each caller's line read the same way and avoids relying on errno after other calls have run. The lock is the one exception: holdLock() answers a bool, and I keep that as a bool. If I turned a refusal into errno and errno happened to be 0, a failed lock would pass for success.

One error detail must not be smoothed over. When writeWholeFile() cannot create its temporary, it calls copyErrorOf() without the folder, while its later failures pass the folder. The header promises Other for a folder that does not exist and PlaceGone for one that disappears during the work. I keep the separate call and add a short comment, because it looks like an oversight to anyone tidying up.

Take a regular file of mode 0640 that is to be replaced with 12 new bytes, where the sync fails with EIO, which is 5 on Linux. Today syncToDisk() returns 5, and fail(5) sets why, closes out, unlinks the temporary and returns false. With the new code sync() returns the same 5, fail(5) sets why and returns false, and the PendingFile destructor then closes and unlinks. The reason is still worked out before the temporary is removed, and the target is not touched in either case.

The abandoned copy needs care, because there the temporary must survive. Take a source of 10 bytes with abandonAfter at 4, and suppose one read returns all 10 bytes. Today done becomes 10, abandon() sets kept_, and the destructor closes the descriptor but skips the unlink. With the new code abandon() calls leave(), which forgets the name, so the destructor closes the descriptor, which releases the lock, and has nothing to unlink. The file with its 10 bytes stays in both cases, as the code that settles interrupted copies expects.

There is one small change of order inside putInPlace(). Today the lstat that decides whether the copy replaces something runs between the close and the rename. Because takeName() closes and renames together, the lstat now runs just before the close. Its answer matters only if the folder sync fails afterwards, and another process could already create the target between the lstat and the rename, so I accept this in exchange for a step that cannot rename a file that is still open.

The hook set by setBeforeWholeFileRename() must still run after the sync and before the close, with the lock held and with the temporary's path. Calling it between sync() and takeName() gives exactly that. The callback that records a copy's temporary likewise still runs after the lock and before any byte is written, and its refusal is still reported as EIO.

The tests should pin the behaviour of both functions and not the class itself. For each of them, a sync failure injected through failSyncs() on the temporary should return false, leave an existing target's bytes unchanged and leave no temporary in the folder. An abandoned copy should leave its temporary there, unlocked. A whole-file write into a folder that does not exist should still give Other, and one over a file of mode 0640 should still end with mode 0640.

@@ -260,19 +260,82 @@
     }
 }
 
-// Every byte of `size` from `buffer` into `fd`; false with errno set when the write fails.
-bool writeAll(int fd, const char* buffer, ssize_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, buffer, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// A file written under a temporary name beside the one it is to take: the steps copyFile() and
+// writeWholeFile() share. Each step answers 0 when done, else the errno of its failure. A
+// temporary that has not taken its name when this ends is closed and removed, unless left.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Under a name mkstemp makes from the template; open to its owner alone until setMode().
+    int makeFromTemplate(const QString& pathTemplate)
+    {
+        QByteArray name = QFile::encodeName(pathTemplate);
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        name_ = name;
+        return 0;
+    }
+
+    // Under exactly this name; EEXIST when something holds it, and another may then be tried.
+    int makeNew(const QString& path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ < 0) return errno;
+        name_ = name;
+        return 0;
+    }
+
+    // Held until it is closed; whether a refused lock matters is the caller's to say.
+    bool lock() { return holdLock(fd_); }
+
+    int setMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+
+    // Every byte of `size` from `buffer`.
+    int write(const char* buffer, ssize_t size)
+    {
+        while (size > 0) {
+            const ssize_t written = ::write(fd_, buffer, size_t(size));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            buffer += written;
+            size -= written;
         }
-        buffer += written;
-        size -= written;
-    }
-    return true;
-}
+        return 0;
+    }
+
+    int sync() { return syncToDisk(fd_, path()); }
+
+    // Closed first, its result checked: the disk may tell its lack of room only there.
+    int takeName(const QByteArray& name)
+    {
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0) return errno;
+        if (std::rename(name_.constData(), name.constData()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // The temporary stays on the disk as it is; only its descriptor is still closed.
+    void leave() { name_.clear(); }
+
+    QString path() const { return QFile::decodeName(name_); }
+
+private:
+    int fd_ = -1;
+    QByteArray name_;  // empty when there is no temporary to remove
+};
 
 // Puts on the disk the names in `folder` (syncToDisk()); 0 when done, else the errno.
 int syncFolder(const QString& folder) {
@@ -308,8 +371,6 @@
     ~Copy()
     {
         if (in_ >= 0) ::close(in_);
-        if (out_ >= 0) ::close(out_);
-        if (!temporary_.isEmpty() && !kept_) ::unlink(temporary_.constData());
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
@@ -326,12 +387,9 @@
     bool makeTemporary(const CopyTemporary& recordTemporary)
     {
         if (const int fault = faultAt(target_)) return failed(fault);
-        QByteArray name = QFile::encodeName(copyTemporaryTemplate(folder_));
-        out_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (out_ < 0) return failed(errno);
-        temporary_ = name;
-        if (!holdLock(out_)) return failed(errno);
-        if (recordTemporary && !recordTemporary(QFile::decodeName(temporary_))) return failed(EIO);
+        if (const int failure = temporary_.makeFromTemplate(copyTemporaryTemplate(folder_))) return failed(failure);
+        if (!temporary_.lock()) return failed(errno);
+        if (recordTemporary && !recordTemporary(temporary_.path())) return failed(EIO);
         return true;
     }
 
@@ -346,7 +404,7 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return failed(errno);
             if (got == 0) return true;
-            if (!writeAll(out_, buffer.data(), got)) return failed(errno);
+            if (const int failure = temporary_.write(buffer.data(), got)) return failed(failure);
             done += got;
             if (progress && done < total) progress(done, total);
             if (abandonAfter >= 0 && done >= abandonAfter) return abandon();
@@ -358,16 +416,12 @@
     // after: until then a stop could leave the target as it was, or nothing.
     bool putInPlace()
     {
-        if (::fchmod(out_, source_.st_mode & 0777) != 0) return failed(errno);
-        if (const int failure = syncToDisk(out_, QFile::decodeName(temporary_))) return failed(failure);
-        const int closed = ::close(out_);
-        out_ = -1;
-        if (closed != 0) return failed(errno);
+        if (const int failure = temporary_.setMode(source_.st_mode & 0777)) return failed(failure);
+        if (const int failure = temporary_.sync()) return failed(failure);
         const QByteArray name = QFile::encodeName(target_);
         struct stat former {};
         const bool replacing = ::lstat(name.constData(), &former) == 0;
-        if (std::rename(temporary_.constData(), name.constData()) != 0) return failed(errno);
-        temporary_.clear();
+        if (const int failure = temporary_.takeName(name)) return failed(failure);
         if (const int failure = syncFolder(folder_)) {
             if (!replacing) ::unlink(name.constData());
             return failed(failure);
@@ -388,7 +442,7 @@
     bool abandon()
     {
         abandoned = true;
-        kept_ = true;
+        temporary_.leave();
         why_ = CopyError::Other;
         return false;
     }
@@ -397,10 +451,8 @@
     QString folder_;
     CopyError& why_;
     int in_ = -1;
-    int out_ = -1;
     struct stat source_ {};
-    QByteArray temporary_;
-    bool kept_ = false;
+    PendingFile temporary_;
 };
 
 }  // namespace
@@ -457,37 +509,30 @@
     // not open that file.
     const mode_t mode = keepMode ? (former.st_mode & 0777) : 0666;
     const QString folder = QFileInfo(target).absolutePath();
-    if (const int fault = faultAt(target)) {
-        why = copyErrorOf(fault, folder);
-        return false;
-    }
-    QByteArray temporary;
-    int out = -1;
-    while (out < 0) {
-        temporary = QFile::encodeName(writeTemporaryPath(folder, QRandomGenerator::global()->generate64()));
-        out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (out < 0 && errno != EEXIST) {
-            why = copyErrorOf(errno);
-            return false;
-        }
-    }
     const auto fail = [&](int number) {
         why = copyErrorOf(number, folder);
-        if (out >= 0) ::close(out);
-        ::unlink(temporary.constData());
         return false;
     };
+    if (const int fault = faultAt(target)) return fail(fault);
+    PendingFile file;
+    int made = EEXIST;
+    while (made == EEXIST)
+        made = file.makeNew(writeTemporaryPath(folder, QRandomGenerator::global()->generate64()), mode);
+    if (made != 0) {
+        // The folder is not named here: one that was never there is no place gone.
+        why = copyErrorOf(made);
+        return false;
+    }
     // Held while it is written: a start-up knows a temporary nobody holds was left by a stop.
-    holdLock(out);
-    if (keepMode && ::fchmod(out, former.st_mode & 07777) != 0) return fail(errno);
-    if (!writeAll(out, bytes.constData(), bytes.size())) return fail(errno);
+    file.lock();
+    if (keepMode) {
+        if (const int failure = file.setMode(former.st_mode & 07777)) return fail(failure);
+    }
+    if (const int failure = file.write(bytes.constData(), bytes.size())) return fail(failure);
     // The disk may tell its lack of room only when the data reaches it, or at the close.
-    if (const int failure = syncToDisk(out, QFile::decodeName(temporary))) return fail(failure);
-    if (beforeWholeFileRename) beforeWholeFileRename(QFile::decodeName(temporary));
-    const int closed = ::close(out);
-    out = -1;
-    if (closed != 0) return fail(errno);
-    if (std::rename(temporary.constData(), name.constData()) != 0) return fail(errno);
+    if (const int failure = file.sync()) return fail(failure);
+    if (beforeWholeFileRename) beforeWholeFileRename(file.path());
+    if (const int failure = file.takeName(name)) return fail(failure);
     // The new name on the disk too; the file is already in place, so this one can only be tried.
     syncFolder(folder);
     return true;
